Stopping, deleting and starting a driver's service each open it by name with the same call and then close it by hand, each in a slightly different shape. A new step or an early return there could easily leave a service open. Opening should be stated once and closing should follow from scope, while results, error texts and the moment a service is closed stay the same.

`Stop`, `StopAndDelete` and `Start` all call `OpenServiceW(manager, driver.Service, SERVICE_ALL_ACCESS)` and pair it with their own `CloseServiceHandle`. The three pairings differ: `Stop` returns early on a null handle and keeps its result in `stopped` so that it can close first, `StopAndDelete` closes inside an `if` block, and `Start` has a separate `if (service)` around the close. None of them leaks today. The weakness is that each function carries its own cleanup, so the next early return has to remember it.

I want the open call in one small function, `OpenDriverService`, which returns an owning handle. `std::unique_ptr` with a deleter that calls `CloseServiceHandle` is enough, and it needs only `<memory>`. The deleter declares `pointer` as `SC_HANDLE`, so the smart pointer holds the handle itself and not a pointer to one. The deleter is not called for a null handle, which makes the check in `Start` unnecessary. The other candidate is a helper that opens the service, runs a callback and closes the service. It suits `Stop`, but in `Start` the close would come before `GetLastError()` is read, and a successful or failed close could then disturb the reported code. With an owning local, the error text is built while the handle is still open, as it is now.

Scope matters most in `StopAndDelete`. Windows removes a service marked by `DeleteService` only once its open handles are closed, so the handle must not live on through the wait for the driver's file. Declaring it in the `if` condition closes it at the end of that statement, before `target` is built. `Stop` has its own handle, which is closed when it returns and therefore before the second open. Within `Stop`, the handle stays open while `WaitForState` polls it, because the return value is computed before locals are destroyed.

Take a driver whose `Service` is `L"Vant"` when no such service exists. `OpenServiceW` yields null and sets error 1060. At present `Stop` returns false, and `Start` returns false with the text `starting Vant: 1060`. With the owning handle both results are the same, since wrapping or moving a null handle makes no system call that could replace the error. When the service opens and reaches `SERVICE_STOPPED` within the 10000 ms limit, `Stop` returns true in both forms and closes the handle once.

The signatures stay as they are, and so does the tolerance for a null `error` in `Start`. No new test is needed for a change that keeps behaviour. The driver tests already assert that `StopVant` and `RestartVant` succeed, and several suites install the test file system after removing what an earlier run left. A handle that outlived its scope would probably show up there, as a service that cannot be created again.

@@ -1,6 +1,8 @@
 #include "support/driver_install.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "support/wait.h"
 
@@ -36,25 +38,33 @@
     }, 10000);
 }
 
+struct TServiceCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+// Closes the service at the end of its scope; empty when the service could not be opened.
+using TServiceHandle = std::unique_ptr<SC_HANDLE, TServiceCloser>;
+
+TServiceHandle OpenDriverService(SC_HANDLE manager, const TDriver& driver)
+{
+    return TServiceHandle(OpenServiceW(manager, driver.Service, SERVICE_ALL_ACCESS));
+}
+
 bool Stop(SC_HANDLE manager, const TDriver& driver)
 {
-    SC_HANDLE service = OpenServiceW(manager, driver.Service, SERVICE_ALL_ACCESS);
+    TServiceHandle service = OpenDriverService(manager, driver);
     if (!service)
         return false;
     SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    bool stopped = WaitForState(service, SERVICE_STOPPED);
-    CloseServiceHandle(service);
-    return stopped;
+    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    return WaitForState(service.get(), SERVICE_STOPPED);
 }
 
 void StopAndDelete(SC_HANDLE manager, const TDriver& driver)
 {
     Stop(manager, driver);
-    if (SC_HANDLE service = OpenServiceW(manager, driver.Service, SERVICE_ALL_ACCESS)) {
-        DeleteService(service);
-        CloseServiceHandle(service);
-    }
+    if (TServiceHandle service = OpenDriverService(manager, driver))
+        DeleteService(service.get());
     // A driver's file stays locked until its host lets it go.
     std::wstring target = DriversFolder() + driver.File;
     WaitUntil([&] { return DeleteFileW(target.c_str()) || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES; },
@@ -63,12 +73,10 @@
 
 bool Start(SC_HANDLE manager, const TDriver& driver, std::wstring* error)
 {
-    SC_HANDLE service = OpenServiceW(manager, driver.Service, SERVICE_ALL_ACCESS);
-    bool started = service && StartServiceW(service, 0, nullptr);
+    TServiceHandle service = OpenDriverService(manager, driver);
+    bool started = service && StartServiceW(service.get(), 0, nullptr);
     if (!started && error)
         *error = std::wstring(L"starting ") + driver.Service + L": " + std::to_wstring(GetLastError());
-    if (service)
-        CloseServiceHandle(service);
     return started;
 }
 
